With the duplicates rule set to skip and JSON records on, a picture that already sits under the material's first name is reported as present, but it never gets the record it lacks. The other ways of saving do write it, so a folder filled before records were turned on stays without them. Please have skip write the missing record beside such a picture, with the picture's true size and content type. An existing `.json` must stay untouched, and no picture should be placed. If the record cannot be written, report the save as failed, with the folder and the reason.

Under `Duplicates::kSkip`, `Place` computes the material's first name, compares `library::FileMd5` of that file with `record.md5`, and returns `kExists` or `kInLibrary`. It returns before anything consults `naming_.writeInfo`. The store's header says that with records on, a record is written beside a picture present that has none, and the comment at the top of this file speaks of a record beside each picture. The skip branch is where that promise breaks.

The gap matters most when somebody fills a folder without records, then turns records on and runs again with skip. The library knows the material, the picture is found under its own name, and the answer is `kExists`. Nothing on this path ever creates the `.json`, so repeating the run does not help.

Sending the skip case through `Put` looks tempting, because `Put` already handles records. But `Put` also makes a subfolder and claims a name, so it would place a picture when the file under the first name is missing or different, which is exactly what skip must not do. I therefore keep the digest check as the decision and call `WriteRecord` directly, with `replace` set to false, only once the picture is known to be there.

The record needs more than the library's fields. A `LibraryCopy` made for skip carries empty `bytes`, and `WriteRecord` probably derives both the byte count and the content type from `picture.bytes`. Passing the picture without bytes would then record a size of 0 and a generic content type. So I read the file with `ReadPicture`, which also checks the digest again. I do this only when records are on and `Present` finds no `.json`, so a run whose pictures already have records pays for no second read.

Take a folder `out`, a first name `D.png` where `D` stands for the digest, and a library path `/lib/D.png`. Suppose `out/D.png` holds the right 2048 bytes of a PNG, records are on, and no `.json` exists. The present lines return `kExists` with `out/D.png` and leave the folder as it was. The new lines return the same outcome and path, but `out/D.png.json` now exists and should give 2048 bytes and `image/png`. If `out/D.png` is absent, both versions return `kInLibrary` with `/lib/D.png`, and the new lines write nothing.

Two moments need care. The file may change between `FileMd5` and `ReadPicture`; then `here` becomes false and the answer is `kInLibrary` with the library's path, because this picture is no longer under that name. The record may also fail to be written, for instance in a read-only folder. I report that through `Failed` with "the record ", so the text reads "cannot write the record into out: " followed by the system's reason. I copy `errno` into a local first, because building the folder's name could disturb it. Callers pass the write error to `FailsForEveryFile`, so the right number matters to them.

Two small pieces get shared instead of repeated. The failure names the folder that holds the picture, including any subfolder from the template, and `Put` already computes that with a conditional expression; `FolderOf` now serves both. The address, pixel size and time taken from the library's record are needed in the skip branch as well as in the copy and link path, so `LibraryPicture` fills them in and leaves the bytes to the caller. The copy path still sets `picture.bytes` from `copy.bytes`, so its picture holds the same values as before.

Tests should pin the skip rule with records on: a present picture without a `.json` gains one with the right size and content type, and the outcome stays `kExists`. An existing `.json`, whether a record or somebody else's file, keeps its bytes. With records off, or with the picture only elsewhere in the library, no file appears. A folder that refuses writes should give `kFailed`, a nonzero `error` and a message naming that folder.

@@ -3,7 +3,9 @@
  * picture's MD5 digest and its detected format, with a JSON record beside each when
  * naming_.writeInfo is set. Save and Place both go through Put, which makes any subfolder, lets
  * Claim choose a numbered name and writes the record; Record then adds the placement to the
- * library. Claim shares notes_ with other threads under mutex_, so jobs saving into one stem skip
+ * library. Under Duplicates::kSkip Place goes another way: it puts no picture down, and only
+ * writes the record that a picture already under the material's first name lacks. Claim shares
+ * notes_ with other threads under mutex_, so jobs saving into one stem skip
  * names already seen, while a name found taken on creation (EEXIST) by another job or process is
  * looked at again.
  */
@@ -36,6 +38,11 @@
 
 std::string JoinPath(const std::string& folder, const std::string& relative) {
   return folder + "/" + relative;
+}
+
+// The folder under `output` that holds the files named `name`; `output` itself without a subfolder.
+std::string FolderOf(const std::string& output, const PictureName& name) {
+  return name.folder.empty() ? output : JoinPath(output, name.folder);
 }
 
 // A write into `folder` that failed with `error`. The folder rather than the file: one reason for
@@ -81,9 +88,19 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  // A failed read, or a file edited since the library checked it, shows as a digest mismatch, so
-  // the copy is not used.
+  // A failed read, or a file edited since its digest was last checked, shows as a digest
+  // mismatch, so the bytes are not used.
   return !file.bad() && Md5Hex(*bytes) == md5;
+}
+
+// What the library noted of a picture, as if it had just been fetched; its bytes are left to the
+// caller.
+Picture LibraryPicture(const library::Record& record) {
+  Picture picture;
+  picture.address = Utf8ToGbk(record.picture);
+  picture.size = {record.width, record.height};
+  picture.fetched = record.saved;
+  return picture;
 }
 
 bool Placed(SaveOutcome outcome) {
@@ -137,19 +154,29 @@
     saved.md5 = record.md5;
     saved.path = record.path;
     // The picture under the material's own name is present, not elsewhere.
-    const std::string own = JoinPath(folder_, NameOf(material, record.md5, record.format).Path(1));
+    const PictureName name = NameOf(material, record.md5, record.format);
+    const std::string own = JoinPath(folder_, name.Path(1));
     // The digest of the file under the material's first name decides: this picture there gives
     // kExists with that path, anything else kInLibrary with the library's path.
-    const bool here = library::FileMd5(own) == record.md5;
+    bool here = library::FileMd5(own) == record.md5;
+    // As in Put, a picture present gets a record where it has none. The copy holds no bytes under
+    // kSkip, so they are read here, for the record's size and content type; a file changed since
+    // its digest was taken is this picture no more.
+    if (here && naming_.writeInfo && !Present(own + ".json")) {
+      Picture present = LibraryPicture(record);
+      here = ReadPicture(own, record.md5, &present.bytes);
+      if (here && !WriteRecord(own, material, present, record.md5, false)) {
+        const int error = errno;
+        saved.path = own;
+        return Failed(std::move(saved), "the record ", FolderOf(folder_, name), error);
+      }
+    }
     if (here) saved.path = own;
     saved.outcome = here ? SaveOutcome::kExists : SaveOutcome::kInLibrary;
     return saved;
   }
-  Picture picture;
+  Picture picture = LibraryPicture(record);
   picture.bytes = copy.bytes;
-  picture.address = Utf8ToGbk(record.picture);
-  picture.size = {record.width, record.height};
-  picture.fetched = record.saved;
   // The library's file is opened for NewFile::CloneFrom; a failed open leaves fd below 0 and Claim
   // does not clone. With kLink, Claim tries a hard link to that path first.
   Origin origin{record.path, open(record.path.c_str(), O_RDONLY | O_CLOEXEC),
@@ -210,7 +237,7 @@
   Saved saved;
   saved.md5 = md5;
   const PictureName name = NameOf(material, md5, FormatOf(picture.bytes).extension);
-  const std::string folder = name.folder.empty() ? folder_ : JoinPath(folder_, name.folder);
+  const std::string folder = FolderOf(folder_, name);
   if (!name.folder.empty() && !MakeFolderOnce(folder, &saved.failure, &saved.error)) return saved;
   int error = 0;
   saved.outcome = Claim(name, picture.bytes, saved.md5, &saved.path, &error, origin);
